A solid-coloured box with an opaque border of equal width on all four sides shows a thin fringe of its fill colour along the outside of the border, at rounded corners and wherever an edge falls between device pixels. Boxes with room inside the border should have a clean outer edge in the border colour. Gradient fills, see-through borders and uneven borders should look as they do now.

For a Color fill, draw_rect calls fill_rounded with r.rect and r.radii, and the border ring is then painted over it from the same rectangle and radii. Fill and ring therefore share one outer outline. The primitives are probably antialiased, as Direct2D is by default, so a pixel that the outline crosses is only partly covered by each. The fill blends into that pixel first and the ring cannot fully hide it. A light fill under a dark border then leaves a light fringe outside the border.

Take a box whose left edge is at x = 0.5 at scale 1, with a 1-pixel opaque border. Today the fill covers half of pixel 0, and the ring then covers half of it again. The result is 50 % border, 25 % fill and 25 % background, although no fill belongs there. If the fill starts at x = 1.0 instead, pixel 0 becomes half border and half background, while pixel 1 still has a complete fill under the ring's inner edge.

So I end the solid fill in the middle of the ring, where an opaque border hides the end of it. A box at (10, 10) of 100 by 40 with radius 8 and border 1 is filled today in exactly that shape. With the change, the fill is at (10.5, 10.5), 99 by 39, with radius 7.5. Shrinking it by the whole border width would only move the problem, because fill and ring would then meet on the inner outline and let the background through the seam. Half the width leaves some overlap on one side and some distance on the other. With a thin border, a pixel that spans most of the ring can still mix in a trace of fill or background, but less than the fringe of today.

The inset is safe only under certain conditions. A border that is not opaque must keep the full fill beneath it, since the fill is meant to show through. Uneven widths would need elliptical corners, and Corners holds a single radius per corner, so those boxes keep their present shape. If the box is no larger than twice the border width in either direction, there is no interior to protect, and returning the original shape also avoids a negative size. Radii smaller than the inset stop at zero. The gradient branch stays as it is, because fill_linear_gradient takes one rectangle for both the shape and the gradient line, and a smaller rectangle would shift the colours.

A test should render a light box with a dark opaque border at a half-pixel position and check that the outermost pixel column mixes only border and background. It should also check that a pixel well inside the box has the plain fill colour, and that a box with a translucent border still shows its fill under the ring. Existing image checks that sample antialiased corner pixels, if there are any, still have to be looked at, because those pixels are the ones that change.

@@ -8,6 +8,7 @@
  */
 #include "ui/win/renderer.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -18,14 +19,38 @@
 
 constexpr std::string_view kCaptionFont = "Segoe MDL2 Assets";
 
-// The fill comes before the border so the ring lies over it. A fill alternative other than Color
+struct FillShape {
+    Rect rect;
+    Corners radii;
+};
+
+// The shape that a solid fill of `r` covers. If fill and ring ended on the same outline, the partly
+// covered pixels there would blend both, and the fill would show as a fringe outside the border.
+// Under an opaque border of one width the fill therefore ends in the middle of the ring. Any other
+// border, or one that leaves no interior, keeps the whole box.
+FillShape solid_fill_shape(const DrawRect& r) {
+    const float width = r.border.top;
+    const bool hides_fill = r.border_color.opaque() && width > 0 && r.border == Edges::all(width);
+    if (!hides_fill || r.rect.width <= 2 * width || r.rect.height <= 2 * width)
+        return FillShape{r.rect, r.radii};
+    const float inset = width / 2;
+    auto shrink = [inset](float radius) { return std::max(radius - inset, 0.0f); };
+    return FillShape{
+        Rect{r.rect.x + inset, r.rect.y + inset, r.rect.width - width, r.rect.height - width},
+        Corners{shrink(r.radii.top_left), shrink(r.radii.top_right), shrink(r.radii.bottom_right),
+                shrink(r.radii.bottom_left)}};
+}
+
+// The fill comes before the border so the ring lies over it. A gradient always runs across the
+// whole rectangle, so only a solid fill is drawn smaller. A fill alternative other than Color
 // or LinearGradient draws no fill, and an all-zero Edges skips the ring.
 void draw_rect(Graphics& g, const DrawRect& r) {
     std::visit(
         [&](const auto& fill) {
             using F = std::decay_t<decltype(fill)>;
             if constexpr (std::is_same_v<F, Color>) {
-                fill_rounded(g, r.rect, r.radii, fill);
+                const FillShape shape = solid_fill_shape(r);
+                fill_rounded(g, shape.rect, shape.radii, fill);
             } else if constexpr (std::is_same_v<F, LinearGradient>) {
                 fill_linear_gradient(g, r.rect, r.radii, fill.angle, fill.stops);
             }
